The headless renderer tests barely check what a camera does without a GPU. The only screen position they assert is that of the origin, which lands in the middle of the screen, so a mirrored or wrongly scaled conversion would still pass. Please cover points off the centre, the way back from screen to world, points that the main camera does not show, and a camera that draws into a render texture. The tests also leave their 300 x 500 headless screen size behind for whatever runs next in the same process; the previous size should be back after each test.

The headless camera check rests on a single point. The test puts a camera at (0, 5, -10), turns it to the origin and expects `worldToScreenPoint({0, 0, 0})` to give x = 150 and y = 250 on a 300 x 500 screen. That point lies on the camera's forward axis, so its offset from the middle is zero, whatever the field of view, the aspect ratio or the sign of either axis.

This makes the check weak in a specific way. If the projection mirrored x, the origin would still give 150, and if it used the wrong field of view, the origin would still give (150, 250). The conversion that a headless run needs for placing things on the screen could therefore be wrong while this test stays green.

A point one unit to the right settles it. The camera's default field of view is 60 degrees vertically, so over 500 pixels the focal length is 250 / tan 30°, which is 250 * sqrt(3), or about 433.01 pixels. The world point (1, 0, 0) is sqrt(125), about 11.18 units, in front of the camera along its forward axis, so it belongs at x = 150 + 433.01 / 11.18, about 188.73. A mirrored camera would give about 111.27 and fail. The present lines never ask about such a point.

The point (0, 1, 0) does the same for the vertical axis. It is 120 / sqrt(125) in front of the camera and 10 / sqrt(125) above its axis, so the ratio is exactly 1 / 12 and y is 250 + 433.01 / 12, about 286.08. I write both expectations as expressions rather than rounded decimals, so that a reader can follow where they come from. Their tolerance is a hundredth of a pixel, which leaves room for float matrices.

Screen points also carry a z, documented on `Camera` as the distance in front of the camera along its forward axis. The existing test reads x and y of the origin and ignores z, so I add the expected sqrt(125) beside them. That z is also what `screenToWorldPoint` needs to recover a position, so the round trip is worth testing as well. I send four points to the screen and back, one of them away from every axis at (-2, 3, 4), and compare all three coordinates.

`Camera::mainScreenPoint` has a different contract: it returns nothing when there is no main camera, or when the point is behind it or outside its part of the screen. The point (0, 10, -20) is directly behind this camera, because it lies on the line from the origin through the camera's position. The point (100, 0, 0) is in front but would land thousands of pixels to the right of a 300 pixel wide screen. Once the camera's object is hidden there is no main camera left, so even the origin must give nothing. I also assert the visible case first, so that a function that always returned nothing would not pass.

A camera with a render texture has to measure the texture instead of the screen. With a 64 x 32 target the origin belongs at (32, 16), while a second camera on the screen still reports 300 x 500. In that pair the draw order is documented as render textures first, so I create the screen camera first. The expected order then differs from the order of creation, and a plain list of cameras would fail the check. The main camera must be the one that draws to the screen.

The other problem is the screen size itself. The test calls `RenderSystem::setHeadlessScreenSize(300, 500)`, and neither it nor `TearDown` puts the old value back. Starting from the default of 540 x 960, a later headless test in the same process finds a width of 300 instead of 540. With restoration it finds 540 again.

I read the previous size in `SetUp`, after `RenderSystem::detach()`, because `screenWidth()` answers with the window's drawable while a window is attached. Reading it earlier would save the window's size in a GL run and then write that into the headless setting. `TearDown` restores it before it attaches the window again, and since `TearDown` also runs after a failed assertion, the restoration does not depend on the test's success.

Setting 300 x 500 then belongs in `SetUp` too, since the new tests depend on that size as much as the first one does. The alternative is a call in each test, but then the restoring and the setting would live in different places. The burst test now runs at that size as well, which should not matter to it, because it deals with particles and random numbers and not with the screen.

The camera setup moves into a small fixture function, because four tests now want the same pose. The first test keeps its camera, its `PostEffect` on the same object and its assertions. I give the function a name parameter only so that the two cameras in the render texture test can be told apart when debugging.

I leave `screenPointToRay` alone, since asserting on it means relying on the layout of `Ray`, which I would want to check first. In the two tests that use the main camera or the draw order I run one frame before asking, so that they do not depend on the exact moment at which a camera registers itself. The pure conversion test needs no frame. `std::sqrt` and the vector of expected cameras also call for `<cmath>` and `<vector>`, and the name parameter calls for `<string>`.

@@ -1,6 +1,10 @@
 // Without GL (a headless run) the renderer draws nothing and makes no GL calls, yet cameras, rays and
 // the render components work, and reading pixels says clearly why it cannot.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/core/Random.h"
@@ -26,26 +30,38 @@
   void SetUp() override {
     WorldFixture::SetUp();
     RenderSystem::detach();
+    // Read after the detach, so this is the headless size and not the window's.
+    previousWidth_ = RenderSystem::screenWidth();
+    previousHeight_ = RenderSystem::screenHeight();
+    // With no window to measure, this size is what a camera on the screen reports.
+    RenderSystem::setHeadlessScreenSize(300, 500);
   }
   void TearDown() override {
     WorldFixture::TearDown();
+    RenderSystem::setHeadlessScreenSize(previousWidth_, previousHeight_);
     // The window pointer is null in a run without GL, where there is nothing to attach again. With
     // a window, attaching it here gives later tests in the same process their renderer back.
     if (auto* w = waddle::test::glWindow()) RenderSystem::attach(*w);
   }
+
+  // A camera 5 up and 10 back that looks straight at the origin, sqrt(125) away.
+  static Camera& makeCamera(const std::string& name = "Camera") {
+    auto& o = SceneObject::create(name);
+    o.transform().setLocalPosition({0, 5, -10});
+    o.transform().lookAt({0, 0, 0});
+    return o.addComponent<Camera>();
+  }
+
+ private:
+  int previousWidth_ = 0, previousHeight_ = 0;
 };
 
 TEST_F(NullRendererTest, RunsFramesAndExplainsWhyItCannotReadPixels) {
   ASSERT_FALSE(RenderSystem::hasGpu());
-  // With no window to measure, this size is what the camera reports. The camera looks straight at
-  // the origin, so the origin must land in the middle of the screen: 300 / 2 = 150 and 500 / 2 =
-  // 250.
-  RenderSystem::setHeadlessScreenSize(300, 500);
-  auto& camObj = SceneObject::create("Camera");
-  camObj.transform().setLocalPosition({0, 5, -10});
-  camObj.transform().lookAt({0, 0, 0});
-  auto& cam = camObj.addComponent<Camera>();
-  camObj.addComponent<PostEffect>();
+  // The camera looks straight at the origin, so the origin must land in the middle of the screen:
+  // 300 / 2 = 150 and 500 / 2 = 250.
+  auto& cam = makeCamera();
+  cam.object().addComponent<PostEffect>();
   auto& thing = SceneObject::create("Thing");
   thing.addComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::sphere(1)),
                                    std::vector<MaterialPtr>{Material::create(ShaderKind::Toon, {1, 1, 1, 1})});
@@ -59,6 +75,7 @@
   Vec3 s = cam.worldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 150, 1e-3f);
   EXPECT_NEAR(s.y, 250, 1e-3f);
+  EXPECT_NEAR(s.z, std::sqrt(125.0), 1e-3) << "z is the distance in front of the camera";
 
   Image img;
   // A value in the result is an error text and an empty result means success, so the true checks
@@ -75,6 +92,59 @@
   EXPECT_TRUE(tex.readPixels({0, 0, 8, 8}, 0, 0));
   // Zero is GL's name for no texture, so the texture never got a GL object.
   EXPECT_EQ(tex.glName(), 0u);
+}
+
+TEST_F(NullRendererTest, CameraMapsPointsOffTheCentreToTheScreenAndBack) {
+  auto& cam = makeCamera();
+  // 60 degrees over 500 pixels: 250 / tan(30 degrees) pixels for a point as far aside as in front.
+  const double focal = 250 * std::sqrt(3.0);
+  const Vec3 right = cam.worldToScreenPoint({1, 0, 0});
+  EXPECT_NEAR(right.x, 150 + focal / std::sqrt(125.0), 1e-2);
+  EXPECT_NEAR(right.y, 250, 1e-2);
+  // One unit up is 10 / sqrt(125) above the camera's axis and 120 / sqrt(125) in front.
+  const Vec3 above = cam.worldToScreenPoint({0, 1, 0});
+  EXPECT_NEAR(above.x, 150, 1e-2);
+  EXPECT_NEAR(above.y, 250 + focal / 12, 1e-2);
+
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 3, 4}};
+  for (const Vec3& p : points) {
+    const Vec3 back = cam.screenToWorldPoint(cam.worldToScreenPoint(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2);
+    EXPECT_NEAR(back.y, p.y, 1e-2);
+    EXPECT_NEAR(back.z, p.z, 1e-2);
+  }
+}
+
+TEST_F(NullRendererTest, MainScreenPointIsEmptyForWhatTheMainCameraDoesNotShow) {
+  auto& cam = makeCamera();
+  frames(1);
+  ASSERT_EQ(Camera::main(), &cam);
+  auto centre = Camera::mainScreenPoint({0, 0, 0});
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 150, 1e-2);
+  EXPECT_NEAR(centre->y, 250, 1e-2);
+  EXPECT_FALSE(Camera::mainScreenPoint({0, 10, -20})) << "behind the camera";
+  EXPECT_FALSE(Camera::mainScreenPoint({100, 0, 0})) << "far off to the right";
+  cam.object().setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_FALSE(Camera::mainScreenPoint({0, 0, 0})) << "no camera is shown";
+}
+
+TEST_F(NullRendererTest, RenderTextureCameraMeasuresItsTextureAndIsNotTheMainCamera) {
+  // The screen camera comes first here, so the draw order below is not just the order of creation.
+  auto& screen = makeCamera("Screen camera");
+  auto& offscreen = makeCamera("Texture camera");
+  offscreen.setTargetTexture(RenderTexture::create(64, 32));
+  frames(1);
+  EXPECT_EQ(offscreen.pixelWidth(), 64);
+  EXPECT_EQ(offscreen.pixelHeight(), 32);
+  const Vec3 s = offscreen.worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 32, 1e-2);
+  EXPECT_NEAR(s.y, 16, 1e-2);
+  EXPECT_EQ(screen.pixelWidth(), 300);
+  EXPECT_EQ(screen.pixelHeight(), 500);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&offscreen, &screen}));
+  EXPECT_EQ(Camera::main(), &screen);
 }
 
 TEST_F(NullRendererTest, BurstsFlyFallAndEndWithoutTouchingTheGameRandomNumbers) {
